The hostile-backend tests meet each broken SANE answer with one kind of host only: it takes the page through a 64-byte buffer. A host whose buffer has room for the whole page is not covered, and neither is one that merely lists its sources while such a backend is installed, except where the backend hangs on exit. Please cover both. The outcome of a transfer should be the same with a large buffer as with the small one, and `korvane-scan --list` should end by itself and name the device in every scenario. A transfer that ends well should also leave no error condition behind.

The parameterised test opens the hostile device, enables it, waits for `MSG_XFERREADY` and calls `driver.Take(64)`. The 64 is fixed in the test body, so every scenario that reaches a transfer is tried with that single buffer size. The size matters, because the bridge most likely derives from it how much it asks SANE for. An overlong read or a page that ends inside a row could therefore be handled well for a small strip and badly for a large one, and nothing here would notice.

The second gap is the listing. `AHostWhoseBackendHangsInSaneExitStillEnds` runs `korvane-scan --list` with `HOSTILE_SANE` set to `exit-hangs`, and it is the one place here where a separate process meets the backend. A user who never scans with the broken device still meets it in the list of sources. A backend that fails at scan time should not cost that user the list.

The third point is small. After a transfer, the condition code is compared only when `c.transferRc` is `TWRC_FAILURE`. If the transfer ends with `TWRC_XFERDONE` but `t.condition` holds an error, the present lines say nothing. `Transfer::condition` starts as `TWCC_SUCCESS` and holds the condition after the last `DAT_IMAGEMEMXFER`, so a good ending should leave it at that value. An `else` branch can pin this down next to the existing check.

For the buffer size, I turn the test body into a plain function, `RunSession`, which takes the case and the number of bytes. The existing test calls it with `kStripBuffer`, which is 64, so it keeps its name and does what it does today. The function holds `ASSERT_` macros, which is allowed because it returns `void`. A fatal failure leaves only the function, but both callers do nothing after it, so no later step runs on a half-open source. `BridgeDriver`'s destructor walks the source back in that case.

I considered `::testing::Combine` over the cases and two sizes. That would run the refused scenarios twice for no gain: a case such as `short-rows` fails at `MSG_ENABLEDS`, and no strip is ever requested. It would also change the parameter type and the names of the existing tests. Instead I derive `HostileTransfer` from `HostileSane` and instantiate it with the cases whose `enableFails` is false. `TransferCases` filters `kCases`, so there is still one table, and a scenario added to it later joins the right suites without further work.

The large size is `64 * 1024`, which is also the default of `BridgeDriver::Take`, so it is a size the driver is meant to be used with. It certainly holds the page of the sound case. That case delivers 25 whole rows through 64-byte buffers, so a row is at most 64 bytes and the page at most 1600, far below 65536. The row count and the way the transfer ends must therefore not depend on which buffer is used. For the broken transfers the same expectations apply, because the first strip already fails with the small buffer, and a larger request runs into the same fault. How the backend produces each fault still has to be checked against this, the overlong read above all: its answer must exceed whatever length is asked for.

Two inputs show the difference. For `unknown-length`, the present test takes the page with 64 bytes and expects `TWRC_XFERDONE` with 25 rows. With the new lines that still happens, `t.condition` must also be `TWCC_SUCCESS`, and a second test expects the same result from a buffer of 65536 bytes. For `short-rows`, the present test expects the refusal at enable and then only closes the source. With the new lines that check is unchanged, no large-buffer test exists for it because `TransferCases` leaves it out, and the listing test expects the tool to print the device's name.

The listing needs the same call as the exit test, differing only in the scenario. I move the construction of the `ToolCall` into `ListSources`, which takes the scenario's name, and let both tests use it. The exit test keeps its three checks and its message about `sane_exit`. The new listing test makes its own checks, because that message would be a wrong guess if the tool hung for another reason. `RunTool` kills a tool that is still running after 40 seconds, so a hang becomes a failed check and cannot block the suite.

The expectation that every scenario is listed rests on what the present test already requires: `driver.Open(kHostileDevice)` must succeed for all of them, from the same bridge folder that the tool gets through `KORVANE_TWAIN_PATH`. The scenarios in the table probably misbehave only once parameters or data are requested, which a listing has no reason to do.

Beyond that, the file needs `<cstdint>` for the buffer type and `<vector>` for the filtered cases. SANE reads its configuration once per process, and ctest gives each test its own, so the second session belongs in a separate test and not in a loop inside the first. The separate tests also name the scenario and the buffer that failed. No product code has to change.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bridge_driver.h"
 #include "tool_process.h"
@@ -29,8 +31,17 @@
 
 class HostileSane : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileSane, ABrokenAnswerIsAClearErrorAndTheSourceEndsCleanly) {
-    const HostileCase& c = GetParam();
+// Only the cases that get as far as a transfer.
+class HostileTransfer : public HostileSane {};
+
+// A small buffer, and one with room for the whole page: the sound case's 25
+// rows arrive whole through the small one, so no row is over 64 bytes.
+constexpr std::uint32_t kStripBuffer = 64;
+constexpr std::uint32_t kPageBuffer = 64 * 1024;
+
+// One session with the case's backend, from opening the source to closing
+// it; a transfer goes through a buffer of `bufferBytes`.
+void RunSession(const HostileCase& c, std::uint32_t bufferBytes) {
     setenv("HOSTILE_SANE", c.scenario, 1);
     const TestBackend backend;
     BridgeDriver driver(backend, KORVANE_HOSTILE_BRIDGE_DIR);
@@ -41,10 +52,12 @@
     } else {
         ASSERT_EQ(driver.Enable(), TWRC_SUCCESS);
         ASSERT_EQ(driver.NextEvent(), MSG_XFERREADY);
-        const testhost::Transfer t = driver.Take(64);
+        const testhost::Transfer t = driver.Take(bufferBytes);
         EXPECT_EQ(t.lastRc, c.transferRc);
         if (c.transferRc == TWRC_FAILURE) {
             EXPECT_EQ(t.condition, TWCC_BUMMER);
+        } else {
+            EXPECT_EQ(t.condition, TWCC_SUCCESS);
         }
         EXPECT_EQ(t.rowCount, c.rowsExpected);
         EXPECT_TRUE(t.wholeRowsInOrder);
@@ -54,6 +67,29 @@
         EXPECT_EQ(driver.Disable(), TWRC_SUCCESS);
     }
     EXPECT_EQ(driver.Close(), TWRC_SUCCESS);
+}
+
+// `korvane-scan --list` with the backend playing `scenario`.
+testhost::ToolRun ListSources(const char* scenario) {
+    testhost::ToolCall call;
+    call.args = {"--list"};
+    call.environment = {{"KORVANE_TWAIN_PATH", KORVANE_HOSTILE_BRIDGE_DIR}, {"HOSTILE_SANE", scenario}};
+    return testhost::RunTool(call);
+}
+
+TEST_P(HostileSane, ABrokenAnswerIsAClearErrorAndTheSourceEndsCleanly) {
+    RunSession(GetParam(), kStripBuffer);
+}
+
+TEST_P(HostileTransfer, ABufferForTheWholePageGivesTheSameOutcome) {
+    RunSession(GetParam(), kPageBuffer);
+}
+
+TEST_P(HostileSane, TheDeviceIsListedAllTheSame) {
+    const testhost::ToolRun run = ListSources(GetParam().scenario);
+    EXPECT_FALSE(run.killed) << "korvane-scan --list did not end by itself";
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(std::string(kHostileDevice) + "\n"), std::string::npos) << run.out;
 }
 
 const HostileCase kCases[] = {
@@ -77,13 +113,22 @@
     return name;
 }
 
+// The cases a buffer's size could matter to: the others are refused before.
+std::vector<HostileCase> TransferCases() {
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : kCases) {
+        if (!c.enableFails) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, HostileSane, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Backend, HostileTransfer, ::testing::ValuesIn(TransferCases()), CaseName);
 
 TEST(HostileSaneExit, AHostWhoseBackendHangsInSaneExitStillEnds) {
-    testhost::ToolCall call;
-    call.args = {"--list"};
-    call.environment = {{"KORVANE_TWAIN_PATH", KORVANE_HOSTILE_BRIDGE_DIR}, {"HOSTILE_SANE", "exit-hangs"}};
-    const testhost::ToolRun run = testhost::RunTool(call);
+    const testhost::ToolRun run = ListSources("exit-hangs");
     EXPECT_FALSE(run.killed) << "korvane-scan waited for sane_exit for ever";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(std::string(kHostileDevice) + "\n"), std::string::npos) << run.out;
